The registry editor writes a text value that holds line breaks just as it is, so its quoted text runs over several lines of the export. Today we lose such a value, note its lines as unreadable, and may lose the values below it too. If its first line ends in a backslash, the next line is glued on without the break. Below a key, these texts should be read whole, keeping the line breaks, spaces and backslashes at line ends. A quoted text that is not properly closed must still be noted with its own line number, and the lines after it must be read on their own. Trailing backslashes outside quoted texts keep working as they do now.

The parser decides what a line is before it knows what the line contains. `parse` splits the decoded text at every `\n`, chops the carriage return, trims each piece, and glues the next piece on whenever the current one ends in a backslash and is not a comment. Only then does `value` look at the name, the `=` and the data. That order suits hex lists, which the comment there names as the reason for joining, but it does not suit quoted text.

The registry editor escapes only backslashes and quotes inside a text. A line break in a `REG_SZ` goes into the file raw, so the opening quote is on one line and the closing quote on a later one. `quoted` sees a single line, reaches its end without finding a quote and returns false, so the value is refused with "texto sin cerrar". Nothing in `parse` connects that failure with the lines that follow.

Take `"Nota"="uno`, then `[dos]"`, then `"Despues"="d"`, all below a valid key. Today the first line is noted as unclosed. The second starts with `[`, so it goes to `section`, which presumably refuses it for the missing `]`. As the comment in `parse` says, a key line that cannot be read takes the values below it along, so `Despues` is lost as well, without a note of its own. With the new lines, `Nota` holds `uno`, a CR LF pair and `[dos]`, and `Despues` reads `d`.

The second example is worse, because it fails silently. A text holding `C:\`, a line break and `D:\` is exported as `"Rutas"="C:\\` followed by `D:\\"`. The first line ends in a backslash, so the present loop chops one and appends the next line, which gives `"Rutas"="C:\D:\\"`. That parses without complaint as `C:\D:\`. The new lines keep both backslashes and the break, so the value is `C:\`, CR LF, `D:\`.

One way out would be to join physical lines until the quotes balance, before any parsing. I don't want that, because a single forgotten quote would then swallow the lines after it and shift the pairing of every later quote. The parser's own rule is that an unreadable line spoils only itself, and a damaged text has to respect it. So the further lines are only looked at first, and they are consumed only once the text turns out to be properly closed.

For this the parser has to hold its position in the file. I keep the split lines in `lines_` and the index of the first unread one in `next_`. `logicalLine` takes one line and whatever the backslash rule joins to it, and `textValue` may advance `next_` further when a text spans lines. The header check moves into `header`, which reads through the same `logicalLine`. It still skips blank lines, sets `wide_`, and notes a file without a header or an empty file with the same messages.

The test for a proper close is that only white space follows the closing quote on its line. Suppose `"Directorio"="sin cerrar` is followed by `"Despues"="d"`. The scan meets the quote that opens the name `Despues`, finds more text after it, and gives up. `next_` has not moved, so the first line is noted as "texto sin cerrar" under its own number and `Despues` is read normally. A following `@="x"` fails the same way, since `x"` remains after the first quote.

A further line may look like a key or a comment, and I don't stop the scan there. Such lines are legitimate content of an exported text, as the `[dos]` example shows. There is one ambiguity I accept: an unclosed text followed by a stray line whose first unescaped quote is its last character is read as one text. Nothing in the format tells that apart from a real text with a line break.

Backslash joining has to know whether a line stops inside a quoted text. `breaksInText` reads the name and the `=` with `valueHead`, and if a quote comes next it asks `quoted` whether the text closes on that line. If it does not, `logicalLine` leaves the line alone. In all other cases joining works as before, including a value such as `"A"=\` with its text on the next line, or a backslash after a text that is already closed.

This changes one result beyond line breaks that follow an escaped backslash. A hand-written text split with a single backslash, `"A"="C:\` and then `dir"`, comes out today as `C:dir`. It will hold `C:\`, the break and `dir`. That fits the rule `quoted` already states, that any backslash which is not an escape is kept as written. It also helps a broken file: when `"A"="C:\` is followed by another value, that value is no longer pulled into the broken line.

White space needs care because `logicalLine` returns a trimmed line. For a text that goes on, the blanks after the last visible character belong to it, and so does the carriage return. `trailingSpace` fetches them from the raw line at `next_ - 1`, and the further lines are scanned raw, with their indentation. I therefore stop chopping `\r` up front. Trimming removes it from ordinary lines anyway, and a text keeps CR LF or a bare LF, whichever the file has.

`quoted` changes its contract slightly to serve this. It now starts past the opening quote and appends to the caller's text, so the same function scans the first line and each further one without rescanning what it has already taken. The callers skip the opening quote themselves. An escape pair cannot straddle two lines, because only a backslash or a quote can follow the escaping backslash, so scanning line by line gives the same result as scanning the whole text at once.

The look-ahead stays cheap on damaged input. A scan ends at the first line with an unescaped quote, and only a line with such a quote can open a text of its own. Two failed scans therefore don't walk over the same long stretch of lines, even in a file full of unclosed texts. The fuzz test feeds arbitrary bytes to `RegistryData::Parse`, so this matters to me.

Tests should pin down both examples through `ReadString`, with a value after the text to show that reading resumes at the right line. I would add a text with trailing blanks and an empty line in the middle, the same text in an LF-only file, and one below a `[-key]` section, where nothing should be noted. For damage, an unclosed text before a good value should give a single "texto sin cerrar" with the right number, also when it ends in a backslash. A hex list over several lines should still read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a registry export file into RegistryData and serves it read-only through TRegistry.
- * RegistryParser walks the decoded lines. Key sections become entries of keys_ under case-folded
+ * RegistryParser walks the decoded lines; a line ending in a backslash goes on in the next one, and
+ * a quoted text may hold line breaks. Key sections become entries of keys_ under case-folded
  * full paths that start with the root's name, and value lines become RegistryValue entries under
  * case-folded names. Each unreadable line is noted in errors_ with its number. TRegistry loads the
  * default file on first use unless it was built from data, and keeps an open key as a path under
@@ -80,6 +81,13 @@
     out.append('\0');
     out.append('\0');
     return out;
+}
+
+// The white space a line ends in, its carriage return included.
+QString trailingSpace(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) --end;
+    return line.mid(end);
 }
 
 int hexDigit(QChar c) {
@@ -112,56 +120,67 @@
     explicit RegistryParser(RegistryData& data) : data_(data) {}
 
     void parse(const QByteArray& bytes) {
-        const QString text = decodeFile(bytes);
-        QStringList physical = text.split(QLatin1Char('\n'));
-        for (QString& line : physical)
-            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-
-        qsizetype lineNo = 0;
-        bool headerSeen = false;
-        for (qsizetype i = 0; i < physical.size(); ++i) {
-            lineNo = i + 1;
-            // Long hex lists run over several lines, each but the last ending in a backslash.
-            QString trimmed = physical[i].trimmed();
-            if (!trimmed.startsWith(QLatin1Char(';'))) {
-                // Joined lines count as one, and an error in them is noted with the number of the
-                // first line; a comment line is never joined, even when it ends in a backslash.
-                while (trimmed.endsWith(QLatin1Char('\\')) && i + 1 < physical.size()) {
-                    trimmed.chop(1);
-                    trimmed += physical[++i].trimmed();
-                }
-            }
-            // Blank lines before the header are skipped; the header decides only whether hex
-            // values are marked as wide text.
-            if (!headerSeen) {
-                if (trimmed.isEmpty()) continue;
-                if (trimmed == QLatin1String("Windows Registry Editor Version 5.00")) {
-                    wide_ = true;
-                } else if (trimmed == QLatin1String("REGEDIT4")) {
-                    wide_ = false;
-                } else {
-                    // Not an export at all: nothing of it is taken.
-                    data_.keys_.clear();
-                    note(lineNo, QStringLiteral("no es un archivo del editor del registro"));
-                    return;
-                }
-                headerSeen = true;
-                continue;
-            }
-            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) continue;
+        // Carriage returns stay on the lines: trimming takes them off where they mean nothing, and
+        // inside a quoted text they are part of it.
+        lines_ = decodeFile(bytes).split(QLatin1Char('\n'));
+        if (!header()) return;
+        while (next_ < lines_.size()) {
+            // Whatever is read together counts as one line, noted with the number of its first.
+            const qsizetype lineNo = next_ + 1;
+            const QString line = logicalLine();
+            if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
             // A line that cannot be read spoils only itself; a key line that cannot be read
             // takes the values below it along, since they have no key to go to.
             QString why;
-            if (trimmed.startsWith(QLatin1Char('['))) {
-                if (!section(trimmed, &why)) note(lineNo, why);
-            } else if (!value(trimmed, &why)) {
+            if (line.startsWith(QLatin1Char('['))) {
+                if (!section(line, &why)) note(lineNo, why);
+            } else if (!value(line, &why)) {
                 note(lineNo, why);
             }
         }
-        if (!headerSeen) note(lineNo, QStringLiteral("archivo vacío"));
     }
 
 private:
+    // Reads up to the header line; false when the file has none, which is noted.
+    bool header() {
+        // Blank lines before the header are skipped; the header decides only whether hex values
+        // are marked as wide text.
+        qsizetype lineNo = 0;
+        while (next_ < lines_.size()) {
+            lineNo = next_ + 1;
+            const QString line = logicalLine();
+            if (line.isEmpty()) continue;
+            if (line == QLatin1String("Windows Registry Editor Version 5.00")) {
+                wide_ = true;
+                return true;
+            }
+            if (line == QLatin1String("REGEDIT4")) {
+                wide_ = false;
+                return true;
+            }
+            // Not an export at all: nothing of it is taken.
+            data_.keys_.clear();
+            note(lineNo, QStringLiteral("no es un archivo del editor del registro"));
+            return false;
+        }
+        note(lineNo, QStringLiteral("archivo vacío"));
+        return false;
+    }
+
+    // Takes the next line, trimmed, together with the lines it goes on in.
+    QString logicalLine() {
+        QString line = lines_[next_++].trimmed();
+        // A comment line is never joined, even when it ends in a backslash.
+        if (line.startsWith(QLatin1Char(';'))) return line;
+        // Long hex lists run over several lines, each but the last ending in a backslash. Inside
+        // a quoted text the backslash belongs to the text, and textValue reads on from there.
+        while (line.endsWith(QLatin1Char('\\')) && next_ < lines_.size() && !breaksInText(line)) {
+            line.chop(1);
+            line += lines_[next_++].trimmed();
+        }
+        return line;
+    }
+
     void note(qsizetype line, const QString& why) {
         data_.errors_.append(QStringLiteral("línea %1: %2").arg(line).arg(why));
     }
@@ -212,27 +231,26 @@
         return true;
     }
 
-    // A quoted text starting at pos (which holds the opening quote); \\ and \" are escapes,
+    // Appends to text what the line holds from pos up to the closing quote; \\ and \" are escapes,
     // any other backslash is kept as written.
-    static bool quoted(const QString& line, qsizetype& pos, QString* out) {
-        // pos ends just past the closing quote. An unclosed text returns false. A backslash before
-        // any other character is kept, so C:\dir stays C:\dir.
-        ++pos;
-        QString text;
+    static bool quoted(const QString& line, qsizetype& pos, QString* text) {
+        // pos starts past the opening quote and ends just past the closing one. When the line ends
+        // first, the result is false and text has the whole rest of the line, so a text can be
+        // taken up again on the next line. A backslash before any other character is kept, so
+        // C:\dir stays C:\dir.
         while (pos < line.size()) {
             const QChar c = line[pos];
             if (c == QLatin1Char('"')) {
                 ++pos;
-                *out = text;
                 return true;
             }
             if (c == QLatin1Char('\\') && pos + 1 < line.size() &&
                 (line[pos + 1] == QLatin1Char('\\') || line[pos + 1] == QLatin1Char('"'))) {
-                text += line[pos + 1];
+                *text += line[pos + 1];
                 pos += 2;
                 continue;
             }
-            text += c;
+            *text += c;
             ++pos;
         }
         return false;
@@ -251,34 +269,73 @@
         return true;
     }
 
+    // Reads the name of a value line and its '='; pos ends at the data. '@' leaves the name empty.
+    static bool valueHead(const QString& line, qsizetype& pos, QString* name, QString* why) {
+        pos = 1;
+        if (line.startsWith(QLatin1Char('"'))) {
+            if (!quoted(line, pos, name)) return (*why = QStringLiteral("nombre sin cerrar"), false);
+        } else if (!line.startsWith(QLatin1Char('@'))) {
+            return (*why = QStringLiteral("línea no reconocida"), false);
+        }
+        while (pos < line.size() && line[pos].isSpace()) ++pos;
+        if (pos >= line.size() || line[pos] != QLatin1Char('='))
+            return (*why = QStringLiteral("falta '='"), false);
+        ++pos;
+        while (pos < line.size() && line[pos].isSpace()) ++pos;
+        return true;
+    }
+
+    // Whether the line is a value whose quoted text is still open at its end.
+    static bool breaksInText(const QString& line) {
+        qsizetype pos = 0;
+        QString name, text, why;
+        if (!valueHead(line, pos, &name, &why)) return false;
+        if (pos >= line.size() || line[pos] != QLatin1Char('"')) return false;
+        ++pos;
+        return !quoted(line, pos, &text);
+    }
+
+    // A quoted text as data, pos being past its opening quote. The registry editor writes line
+    // breaks in a text as they are, so one left open on its line goes on in the lines below.
+    bool textValue(const QString& line, qsizetype pos, RegistryValue* v, QString* why) {
+        QString text;
+        if (quoted(line, pos, &text)) {
+            if (!QStringView(line).mid(pos).trimmed().isEmpty())
+                return (*why = QStringLiteral("texto de más tras el valor"), false);
+        } else {
+            // The line came trimmed, but the space before the break is part of the text.
+            text += trailingSpace(lines_[next_ - 1]);
+            qsizetype end = next_;
+            bool closed = false;
+            while (!closed && end < lines_.size()) {
+                text += QLatin1Char('\n');
+                pos = 0;
+                closed = quoted(lines_[end++], pos, &text);
+            }
+            // A closing quote ends its line. One with more behind it is the first quote of another
+            // value, so the text was never closed; next_ stays, and the lines below are read on
+            // their own.
+            if (!closed || !QStringView(lines_[end - 1]).mid(pos).trimmed().isEmpty())
+                return (*why = QStringLiteral("texto sin cerrar"), false);
+            next_ = end;
+        }
+        v->type = REG_SZ;
+        v->data = utf16Bytes(text);
+        return true;
+    }
+
     bool value(const QString& line, QString* why) {
         // A value line before any section has no key and no ignoring_ and is refused. Below a
         // removed or unreadable section, the line is parsed but dropped.
         if (!current_ && !ignoring_) return (*why = QStringLiteral("valor fuera de una clave"), false);
         RegistryValue v;
         qsizetype pos = 0;
-        if (line[0] == QLatin1Char('@')) {
-            pos = 1;
-        } else if (line[0] == QLatin1Char('"')) {
-            if (!quoted(line, pos, &v.name)) return (*why = QStringLiteral("nombre sin cerrar"), false);
-        } else {
-            return (*why = QStringLiteral("línea no reconocida"), false);
-        }
-        while (pos < line.size() && line[pos].isSpace()) ++pos;
-        if (pos >= line.size() || line[pos] != QLatin1Char('='))
-            return (*why = QStringLiteral("falta '='"), false);
-        ++pos;
-        while (pos < line.size() && line[pos].isSpace()) ++pos;
+        if (!valueHead(line, pos, &v.name, why)) return false;
         const QStringView rest = QStringView(line).mid(pos);
 
         bool removeValue = false;
         if (rest.startsWith(QLatin1Char('"'))) {
-            QString text;
-            if (!quoted(line, pos, &text)) return (*why = QStringLiteral("texto sin cerrar"), false);
-            if (!QStringView(line).mid(pos).trimmed().isEmpty())
-                return (*why = QStringLiteral("texto de más tras el valor"), false);
-            v.type = REG_SZ;
-            v.data = utf16Bytes(text);
+            if (!textValue(line, pos + 1, &v, why)) return false;
         } else if (rest.trimmed() == QLatin1String("-")) {
             removeValue = true;
         } else if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
@@ -319,6 +376,8 @@
     }
 
     RegistryData& data_;
+    QStringList lines_;   // the file split at '\n', otherwise as decoded
+    qsizetype next_ = 0;  // index in lines_ of the first line not read yet
     RegistryData::Key* current_ = nullptr;
     bool ignoring_ = false;  // values of a [-key] section or of a key line that could not be read
     bool wide_ = true;
